The two stitching analysis benchmarks, one for the forty screenshots and one for the browser captures, carry the same code twice. Each set of captures has its own copy of the temporary folder set-up, the PNG writing and the clean-up, and each benchmark has its own copy of the timed loop with its "a pair was not stitched" check. A fix to one copy can easily miss the other, and then the two figures no longer measure the same thing. Please have this shared work written once, keeping the benchmark names, file names, pictures and measured work as they are.

Screenshots and BrowserShots differ in the page they draw and in little else. Both hold a dir and a list of paths, both call mkdtemp on the same "/tmp/jx-stitch-bench-XXXXXX" template and abort when it fails, both write each image with WritePng under a numbered name, and both remove the folder in the destructor. The two analysis benchmarks repeat each other in the same way: a list of openers, a timed call to AnalyseStitching, and a check that each pair is stitched.

The repetition matters more in a benchmark than its length suggests. BM_StitchAnalysisForty and BM_StitchAnalysisBrowser are useful side by side only while they time the same work on different pictures. If someone changes how the rows are opened, or what happens inside the loop, in one of them alone, the difference between the two figures stops being about the pages, and nothing in the output shows it.

I split the shared work along the two seams that are already there. The first is the folder with its files, which becomes a small struct, CaptureFolder. Its constructor makes the directory, its destructor removes it, and its Write function takes a stem and a vector of images. The second is the timed analysis, which becomes a function, AnalyseCaptures, taking the benchmark state and the list of paths. The drawing of each page stays in its own constructor, because that is the part that really differs.

For the folder I let Screenshots and BrowserShots derive from CaptureFolder instead of holding one as a member. BM_JoinFortyScreenshots uses Shots().paths and Shots().dir, and with public inheritance both expressions keep working as they stand. A member would force every use to go through one more name for no gain. Neither struct is deleted through a pointer to the base: they live as static objects of their own type, so the base needs no virtual destructor.

The alternative was a single struct whose constructor takes a flag or a callback saying which page to draw. That would put two unrelated drawings behind one switch and make each harder to read. Registering one benchmark with an argument, as the join benchmark does, would also remove the second analysis body, but it would change the reported benchmark names and break comparison with figures saved earlier. So I keep two named benchmarks, each handing its own paths to the shared function.

The file names stay the same. With the stem "shot", the present loop gives index 0 the path shot0.png inside the folder and index 39, the last one for kShots = 40, the path shot39.png. Write builds the same strings from its stem and index. For the browser captures the stem is "page", so the first two files are page0.png and page1.png under both the present and the new code. The order of paths is the order of the images, which matters because the analysis compares neighbours.

One loop bound does change form. The screenshots are written today by counting to kShots and casting the index, while Write runs to shots.size(), as the browser loop already does. Capture makes one image per scroll position, so the two bounds agree as long as the positions are also filled kShots times, which I need to confirm in the constructor. Following the vector is the safer form in any case, since it cannot read past the images that exist.

The timing must not pick up extra work. In AnalyseCaptures the openers are still built before the loop over state, and the lambda still copies its path, so each iteration contains just the AnalyseStitching call and the check on its pairs. Drawing and writing the pictures also stays outside the loop: Shots() is evaluated as an argument before AnalyseCaptures starts, and the static BrowserShots object is constructed on the line before the call. As today, the browser pages are drawn only if that benchmark actually runs.

Set-up order is unchanged too, because a base class is constructed before the body of the derived constructor runs. The folder is therefore made first, and a failing mkdtemp still aborts before any drawing. There is one small difference on a failure path. If drawing or WritePng throws, the CaptureFolder part is already complete, so unwinding the constructor removes the folder, whereas today the destructor of a half-built Screenshots does not run at all. That helps only when the exception is really unwound, and I treat it as a side benefit, not as the purpose.

There is no new result for a unit test to pin down, since the benchmarks check themselves. What I would confirm is that the target builds, that both analysis benchmarks appear under their present names, and that neither ends with "a pair was not stitched". The join benchmark is worth running as well, since it depends on the inherited dir and paths. After a normal exit no jx-stitch-bench folder from the run should remain in /tmp.

@@ -21,15 +21,30 @@
 
 constexpr int kShots = 40;
 
-// The captures, written once into a private folder that goes when the program ends.
-struct Screenshots {
+// Captures as PNG files in a private folder that goes when the program ends.
+struct CaptureFolder {
   std::filesystem::path dir;
   std::vector<std::string> paths;
 
-  Screenshots() {
+  CaptureFolder() {
     char name[] = "/tmp/jx-stitch-bench-XXXXXX";
     if (!mkdtemp(name)) std::abort();
     dir = name;
+  }
+  ~CaptureFolder() { std::filesystem::remove_all(dir); }
+
+  // Writes `shots` as <stem>0.png, <stem>1.png, ... and adds them to `paths` in that order.
+  void Write(const std::string& stem, const std::vector<jx::test::Image>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      paths.push_back((dir / (stem + std::to_string(i) + ".png")).string());
+      jx::platform::WritePng(*shots[i].ToBitmap(), paths.back());
+    }
+  }
+};
+
+// The screenshots of the scrolled page, written once.
+struct Screenshots : CaptureFolder {
+  Screenshots() {
     jx::test::PageContent content;
     content.width = 1920;
     // Steps of 560 to 760 rows through a window of 960 scrolled rows.
@@ -43,12 +58,8 @@
     const auto page =
         jx::test::Capture(jx::test::DrawContent(content), jx::test::DrawBar(1920, 80, 1, 120),
                           jx::test::DrawBar(1920, 40, 2, 200), 1080, positions);
-    for (int i = 0; i < kShots; ++i) {
-      paths.push_back((dir / ("shot" + std::to_string(i) + ".png")).string());
-      jx::platform::WritePng(*page.shots[static_cast<std::size_t>(i)].ToBitmap(), paths.back());
-    }
+    Write("shot", page.shots);
   }
-  ~Screenshots() { std::filesystem::remove_all(dir); }
 };
 
 const Screenshots& Shots() {
@@ -56,9 +67,11 @@
   return shots;
 }
 
-void BM_StitchAnalysisForty(benchmark::State& state) {
+// Times the analysis of the captures at `paths`, given in scrolling order; every pair must
+// be stitched.
+void AnalyseCaptures(benchmark::State& state, const std::vector<std::string>& paths) {
   std::vector<jx::OpenRowsFunction> openers;
-  for (const std::string& path : Shots().paths) {
+  for (const std::string& path : paths) {
     openers.push_back([path] { return jx::platform::OpenPictureRows(path); });
   }
   for (auto _ : state) {
@@ -68,17 +81,13 @@
     }
   }
 }
+
+void BM_StitchAnalysisForty(benchmark::State& state) { AnalyseCaptures(state, Shots().paths); }
 BENCHMARK(BM_StitchAnalysisForty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The browser captures, written once like the screenshots above.
-struct BrowserShots {
-  std::filesystem::path dir;
-  std::vector<std::string> paths;
-
+struct BrowserShots : CaptureFolder {
   BrowserShots() {
-    char name[] = "/tmp/jx-stitch-bench-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
-    dir = name;
     jx::test::Browser browser;
     browser.view = 1080;
     browser.header = jx::test::DrawTitleBar(1920, 80, 1, {40, 60, 150});
@@ -92,26 +101,13 @@
     page.width = 1920;
     page.height = positions.back() + 960;
     const auto shots = jx::test::Browse(jx::test::DrawDocPage(page), browser, positions).shots;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-      paths.push_back((dir / ("page" + std::to_string(i) + ".png")).string());
-      jx::platform::WritePng(*shots[i].ToBitmap(), paths.back());
-    }
+    Write("page", shots);
   }
-  ~BrowserShots() { std::filesystem::remove_all(dir); }
 };
 
 void BM_StitchAnalysisBrowser(benchmark::State& state) {
   static const BrowserShots shots;
-  std::vector<jx::OpenRowsFunction> openers;
-  for (const std::string& path : shots.paths) {
-    openers.push_back([path] { return jx::platform::OpenPictureRows(path); });
-  }
-  for (auto _ : state) {
-    const auto analysis = jx::AnalyseStitching(openers, true);
-    for (const auto& pair : analysis.pairs) {
-      if (!pair.Stitched()) state.SkipWithError("a pair was not stitched");
-    }
-  }
+  AnalyseCaptures(state, shots.paths);
 }
 BENCHMARK(BM_StitchAnalysisBrowser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
